The end-to-end test of the virtual printer judges retries by the finished jobs it polls from the cloud. An agent that gives the spooled receipt a new upload_id after its restart, or leaves a delivered upload lying in its spool folder, still passes, although either could later queue a job twice. The test should also show that each job goes out as one unchanged upload through all its tries, including across the restart, that the waiting job is on disk while the agent is stopped, and that the folder is empty at the end.

The test follows two jobs. The first meets a 500 with "answer lost" and then a successful retry; the second meets a 502 with "cloud down", and the agent restarts before it gets through. What the test then compares is the log lines and the polled jobs: raw_data, source_app and priority. Those values describe the result in the cloud. They say little about what the agent sent to get there, or about what it kept on disk.

For the first job the polled result is fairly telling, because the cloud has probably stored the upload before the answer is lost, so a retry under another id would probably show up as an extra job. The second job is different. While the cloud is down, no try of it is stored, so the cloud has nothing to compare a later try with. An agent that rebuilds the body on restart with a fresh upload_id therefore delivers one correct job, and nothing here notices.

Take ids A and B for the two jobs. A correct run sends A, A, then B one or more times, and B again after the restart. A faulty agent might send A, A, B, C. In both cases the success line appears twice and the second polled job has the raw_data of the second receipt, so the present checks pass. With the new checks, the request carrying C is compared with the one carrying B, and the test fails with the index of the differing request. The same holds for a faulty agent that delivers a job but leaves its file behind: polling shows the right jobs, while folder.empty() is false at the end.

The scripted cloud already records every request, so I can use its record instead of adding bookkeeping to the relay script. I take cloud->count() once the first job has succeeded and use it as the boundary: requests before it belong to the first job, and requests from it onwards belong to the second. Before taking the count I wait until the spool is empty, since the success line alone does not tell me whether the file is removed before or after it is logged. That wait also keeps the second job from being queued behind a leftover of the first.

I compare whole bodies rather than only the ids. The spool is documented as holding the exact request body, so a retry has to match byte for byte, and equal bodies imply equal ids. The id still has to be read separately, because two identical bodies without any upload_id would also compare equal. uploadIdOf returns an empty string when the member is missing or is not text, and expectOneUpload rejects that. A final comparison requires the two jobs to have different ids, since a constant id would satisfy the checks within each job.

For the disk state I open a second UploadSpool on the same folder, but only list it while no printer exists. Two live objects over one folder would each hold their own mutex, and list() also clears leftovers of interrupted writes, so looking in while the agent runs could disturb it. After printer.reset() the agent's tasks have ended, and the folder should hold exactly one upload: its body equals the first try of the second job, and the id in its name equals the one inside the body. This is the state the next start depends on.

I do not fix the exact number of tries. With a first pause of 50 ms, the number of attempts during the outage depends on how quickly the agent is stopped, and an exact count would make the test fragile. The lower bounds do follow from the scenario: at least two requests for the first job, one with its answer lost and one accepted, and at least two for the second, one answered 502 and one accepted.

The polling checks stay as they are, because they are what shows that the job arrives intact in the real cloud. The comparisons across each job's tries and the final empty-folder check come after them and after the second printer.reset(), so the recorded requests can no longer grow and the folder no longer changes while they are read. The relay, the jobs sent and the log lines waited for need no change.

@@ -18,6 +18,24 @@
   auto v = json::decodeFirst(body);
   EXPECT_TRUE(v.ok()) << body;
   return v ? *v : json::Map{};
+}
+
+// The upload_id an upload body carries; empty when it has none.
+std::string uploadIdOf(const std::string& body) {
+  const auto v = parse(body);
+  const auto id = v.find("upload_id");
+  return id != v.end() && id->is_string() ? id->get<std::string>() : std::string();
+}
+
+// Expects the requests [from, to) to be tries of one upload: the same body
+// each time, byte for byte, naming its upload. Returns the upload's id.
+std::string expectOneUpload(const std::vector<Recorded>& seen, std::size_t from, std::size_t to) {
+  for (std::size_t i = from + 1; i < to; ++i) {
+    EXPECT_EQ(seen[i].body, seen[from].body) << "request " << i;
+  }
+  const std::string id = uploadIdOf(seen[from].body);
+  EXPECT_FALSE(id.empty()) << seen[from].body;
+  return id;
 }
 
 TEST_F(ProxyTest, RawStreamsBecomeCloudJobsOnceEachThroughLostAnswersAndAnOutage) {
@@ -52,12 +70,28 @@
   ASSERT_TRUE(waitLine("[Proxy] Upload failed: cloud API error (status 500): answer lost"));
   ASSERT_TRUE(waitFor([&] { return countLines("[Proxy] Successfully uploaded spooled print job") == 1; }));
 
+  // Every request so far was a try of the first job; later ones are the second's.
+  ASSERT_TRUE(waitFor([&] { return printer->spool().empty(); }));
+  const std::size_t firstTries = cloud->count();
+  ASSERT_GE(firstTries, 2u);
+
   // The cloud goes away; a capture waits, and the agent restarts meanwhile.
   real.reset();
   const std::string second("\x1b@second receipt\n\x1dV\x00", 20);
   sendJob(port, second);
   ASSERT_TRUE(waitLine("[Proxy] Upload failed: cloud API error (status 502): cloud down"));
   printer.reset();
+
+  // With the agent stopped, its folder holds the second job alone, as the
+  // very body that was tried. Only looked into while no printer runs.
+  UploadSpool folder(options.spoolDir, options.spool.maxBytes, [](const SpooledUpload&) {});
+  const auto kept = folder.list();
+  ASSERT_EQ(kept.size(), 1u);
+  const auto keptBody = folder.read(kept[0]);
+  ASSERT_TRUE(keptBody.ok()) << keptBody.error();
+  EXPECT_EQ(*keptBody, cloud->requests().at(firstTries).body);
+  EXPECT_EQ(kept[0].uploadId, uploadIdOf(*keptBody));
+
   real = std::make_unique<rh::test::CloudProcess>(RH_CLOUD_EXE, db);
   ASSERT_NE(real->port(), 0);
   target = real->port();
@@ -73,6 +107,15 @@
   EXPECT_EQ(v["jobs"][0]["source_app"], "VirtualPrinter_Proxy");
   EXPECT_EQ(v["jobs"][0]["priority"], 5);
   EXPECT_EQ(v["jobs"][1]["raw_data"], base64::encode(second));
+
+  // Each job was one upload through all its tries, the restart included, and
+  // nothing is left to send again.
+  const auto seen = cloud->requests();
+  ASSERT_GE(seen.size(), firstTries + 2);
+  const std::string firstId = expectOneUpload(seen, 0, firstTries);
+  const std::string secondId = expectOneUpload(seen, firstTries, seen.size());
+  EXPECT_NE(firstId, secondId);
+  EXPECT_TRUE(folder.empty());
 }
 
 }  // namespace
